The code that assembles the ad inspector's text repeats itself. The four networks each spell out the same init entry and then separately add a second line for the last event and error, naming the network again each time. The "-" shown for empty text is rewritten at several spots, and many lines wrap their first literal in std::string just so that + compiles. This makes it easy to pair a network with another one's status, or to format one row differently. Please remove the repetition. The text of the listing and the order of its lines must stay exactly as they are.

The text in lines() is built by hand, one out.push_back at a time, and the four network sections are the clearest repetition. Each section begins with a padded label and "init ", reads initialised from sdks.status for its network, appends its own entries, and then makes a second push_back that calls the status lambda with the same rt::AdNetwork value. The value is therefore written twice per network, and nothing ties the two together. If someone copies a section and changes only one of them, the code compiles and shows one network's init state above another network's last error.

A second repetition is the stand-in for empty text. The status lambda tests lastEvent and lastError with empty() and substitutes std::string("-"), and the "Last order" line does the same for LastOrder::order. The "served by" line has the same shape with "nobody" as its stand-in. The rule is one short sentence, yet each spot writes the whole conditional again, including a std::string wrapper around the literal.

The third awkwardness comes from operator+. Two const char* values cannot be added, so any line that starts with a literal followed by yes(...) has to wrap the literal in std::string, while a line whose second operand is already a std::string does not. The result is a mixture of wrapped and bare literals that reflects operand types and says nothing about the text. Parentheses around the conditionals add more noise, because ?: binds more loosely than +.

I want one way to assemble a line: a braced list of pieces that is joined in order. A small join function takes a std::initializer_list of std::string_view and appends each piece to a string. Literals, const char* results such as rt::toString, and std::string results such as seconds all convert to std::string_view, so no piece needs a wrapper. Conditionals can stand as list elements without parentheses.

A variadic template with a fold over += would also work, but it has a trap. std::string's += accepts a char, so an int passed by mistake would convert to a character and compile without an error. With std::string_view elements, an int or enum member that has not gone through std::to_string is rejected by the compiler. Since these lines are full of counters, I prefer the version that refuses them, and I put that reason in a comment beside the alias for the list type.

The lifetime of the pieces needs care, because a std::string_view does not own its characters. Temporaries such as the result of std::to_string or ask are created inside the full expression that makes the call, and they live until that expression ends. The join finishes before then and returns an owning std::string, so nothing is left pointing at freed text. The stand-in helper may likewise return a view, since its argument is either a literal or a string held by the SDK status or by LastOrder.

For the networks, a local lambda takes the padded label, the rt::AdNetwork value and the network's own pieces. It looks the status up once, adds the line with the init entry, and then adds the line with the last event and error. That makes the pairing structural: one value selects both lines. The sections keep their own pieces, since a banner text, a fallback flag and an SDK key have little in common. A table of networks would have to hide those differences behind callbacks, which is more machinery than four calls deserve.

I keep these two helpers as lambdas inside lines() because they need out and sdks, which are local there. The join and the stand-in depend on neither, so they belong in the anonymous namespace next to ask and seconds. The header stays untouched. It describes lines() as being for tests and state dumps as well as for the panel, so callers may compare the text literally. For that reason every label keeps its padding, and I split off only the word "init " that the four labels share.

Take AdMob before initialisation, with no banner, nothing loaded, an empty lastEvent and a lastError of "No fill". The present expressions give "AdMob     init no | banner none | inter no | video no", followed by "   last: - | error: No fill". With the new call, the label contributes "AdMob" and five spaces, the lambda adds "init " and "no", and the joined pieces supply the rest from " | banner " onwards. The second line takes "-" from the stand-in helper and passes "No fill" through, so both strings come out identical.

For the later lines, suppose LastOrder::order and LastOrder::served are both empty. Today that gives "Last order  -" and then "   served by nobody" with no time after it. The new lines give the same: the stand-in defaults to "-" in the first and is passed as "nobody" in the second, and the time is still guarded by LastOrder::order.empty(). A timed ad with remaining at 7.9 and a counter of 2 still reads "Timed ad  7 s left | found 2", because the cast to int stays.

One subtle point is when the initialised flag is read. In the present chain of +, the language does not fix whether yes(...) or the ask calls are evaluated first. In the new form the pieces are evaluated before the lambda body, so the flag is read after them. This could matter only if a readiness question changed the flag during the call, which is improbable, and the old code gave no guarantee about it either. The event and error line is read after the readiness questions in both forms.

The handling of a failing SDK does not move. The same questions go through ask as before, and each ask is still a separate piece, so an exception from HasRewardedAvaiable still costs only the video entry. The checks on admob, fb, nim, probe, m and sink also keep their conditions. I leave the m and sink conditionals written out, because a helper taking a lambda for each counter would be longer than the conditional it replaces.

The new names need <initializer_list> and <string_view>, so I include both directly instead of relying on other headers to bring them in. The banner text "showing (...)" and the full-screen entry also use the join, since both had a std::string wrapper for the same reason as the lines themselves. The blank separator lines stay as plain push_back calls, because an empty list of pieces would say less clearly what is meant.

A test should pin down the exact strings from lines() for a world where the ad components are absent, and again after setting a distinct lastEvent, lastError and initialised flag for each network through AdSdks::status. Distinct values matter, because they expose a network paired with the wrong status. It is also worth checking that an empty LastOrder::order produces no " at t=" suffix, and that the timed ad line appears only when the component exists.

@@ -9,6 +9,8 @@
 #include "ads/ad_inspector.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "ads/connectivity.h"
 #include "ads/networks.h"
@@ -44,6 +46,21 @@
   } catch (...) {
     return "fault";
   }
+}
+
+// The pieces of one line. They are string_views so that an int or enum member left unconverted
+// does not compile; std::string's += would take an int as a character.
+using Parts = std::initializer_list<std::string_view>;
+
+std::string join(Parts parts) {
+  std::string line;
+  for (std::string_view part : parts) line += part;
+  return line;
+}
+
+// The text itself, or the stand-in where it is empty.
+std::string_view orElse(std::string_view text, std::string_view standIn = "-") {
+  return text.empty() ? standIn : text;
 }
 
 std::string seconds(double s) {
@@ -108,12 +125,15 @@
   std::vector<std::string> out;
   rt::World& w = world();
   auto& sdks = w.system<rt::AdSdks>();
-  auto status = [&](rt::AdNetwork n) {
+  auto add = [&](Parts parts) { out.push_back(join(parts)); };
+  // A network takes two lines: its state, then the last event and error. Both come from the one
+  // network given here, so they cannot be mismatched.
+  auto addNetwork = [&](const char* label, rt::AdNetwork n, Parts state) {
     const auto& s = sdks.status(n);
-    return "   last: " + (s.lastEvent.empty() ? std::string("-") : s.lastEvent) +
-           " | error: " + (s.lastError.empty() ? std::string("-") : s.lastError);
+    add({label, "init ", yes(s.initialised), join(state)});
+    add({"   last: ", orElse(s.lastEvent), " | error: ", orElse(s.lastError)});
   };
-  out.push_back("AD INSPECTOR (F9)   t=" + seconds(w.clock().time()) + "s   remote showAds=" + yes(remoteShowAds()));
+  add({"AD INSPECTOR (F9)   t=", seconds(w.clock().time()), "s   remote showAds=", yes(remoteShowAds())});
 
   auto* admob = AdmobStarter::_instance;
   // The last match wins: a banner on screen replaces "made" or "destroyed" whichever network it
@@ -121,29 +141,25 @@
   std::string banner = "none";
   if (AdmobStarter::bannerView) banner = AdmobStarter::bannerView->destroyed() ? "destroyed" : "made";
   if (const rt::BannerAd* b = w.system<rt::AdDisplay>().visibleBanner())
-    banner = std::string("showing (") + rt::toString(b->network) + ")";
+    banner = join({"showing (", rt::toString(b->network), ")"});
   // The interstitial is asked through isLoaded, because HasAdmobInterstialAvaible would start a
   // new request on a miss, here in every frame with the panel open.
-  out.push_back(std::string("AdMob     init ") + yes(sdks.status(rt::AdNetwork::AdMob).initialised) + " | banner " +
-                banner + " | inter " +
-                ask([] { return AdmobStarter::interstitial && AdmobStarter::interstitial->isLoaded(); }) +
-                " | video " + ask([&] { return admob && admob->HasRewardedAvaiable(); }));
-  out.push_back(status(rt::AdNetwork::AdMob));
+  addNetwork("AdMob     ", rt::AdNetwork::AdMob,
+             {" | banner ", banner, " | inter ",
+              ask([] { return AdmobStarter::interstitial && AdmobStarter::interstitial->isLoaded(); }),
+              " | video ", ask([&] { return admob && admob->HasRewardedAvaiable(); })});
   auto* fb = InitializeFacebookAds_CB::instance;
-  out.push_back(std::string("Facebook  init ") + yes(sdks.status(rt::AdNetwork::Facebook).initialised) +
-                " | fallback " + yes(fb && fb->BannerView) + " | inter " + yes(fb && fb->isLoaded) +
-                " | video " + yes(fb && fb->isRewardedLoaded));
-  out.push_back(status(rt::AdNetwork::Facebook));
+  addNetwork("Facebook  ", rt::AdNetwork::Facebook,
+             {" | fallback ", yes(fb && fb->BannerView), " | inter ", yes(fb && fb->isLoaded),
+              " | video ", yes(fb && fb->isRewardedLoaded)});
   auto& lovin = sdks.applovin();
-  out.push_back(std::string("AppLovin  init ") + yes(sdks.status(rt::AdNetwork::AppLovin).initialised) + " | inter " +
-                ask([&] { return lovin.hasPreloadedInterstitial(); }) + " | video " +
-                ask([&] { return lovin.isRewardedInterstitialReady(); }) + " | key " +
-                (lovin.sdkKey.empty() ? "(none)" : "set"));
-  out.push_back(status(rt::AdNetwork::AppLovin));
+  addNetwork("AppLovin  ", rt::AdNetwork::AppLovin,
+             {" | inter ", ask([&] { return lovin.hasPreloadedInterstitial(); }),
+              " | video ", ask([&] { return lovin.isRewardedInterstitialReady(); }),
+              " | key ", lovin.sdkKey.empty() ? "(none)" : "set"});
   auto* nim = IntitializeNimbusAds_CB::instance;
-  out.push_back(std::string("Nimbus    init ") + yes(sdks.status(rt::AdNetwork::Nimbus).initialised) + " | video " +
-                yes(nim && nim->IsVideoAdLoaded) + " | rewarded " + yes(nim && nim->IsRewardedLoaded));
-  out.push_back(status(rt::AdNetwork::Nimbus));
+  addNetwork("Nimbus    ", rt::AdNetwork::Nimbus,
+             {" | video ", yes(nim && nim->IsVideoAdLoaded), " | rewarded ", yes(nim && nim->IsRewardedLoaded)});
   out.push_back("");
 
   auto& net = w.system<rt::Network>();
@@ -151,34 +167,34 @@
   std::string answer = "-";
   // lastAnswer is -1 until a probe has finished, and the text then stays "-".
   if (probe && probe->lastAnswer >= 0) answer = probe->lastAnswer ? "fast" : "slow";
-  out.push_back(std::string("Network   reachable ") + yes(net.reachable()) + " | ping " + net.backendName() +
-                (net.realPing() ? "" : " (" + std::to_string(net.simulatedReplyMs()) + " ms)"));
-  out.push_back(std::string("Probe     busy ") + yes(probe && probe->busy()) + " | last answer " + answer +
-                " | reply " + (probe && probe->lastReplyMs >= 0 ? std::to_string(probe->lastReplyMs) + " ms" : "-") +
-                " | " + (probe ? probe->probeAddress() : std::string("(no probe)")));
+  add({"Network   reachable ", yes(net.reachable()), " | ping ", net.backendName(),
+       net.realPing() ? "" : " (" + std::to_string(net.simulatedReplyMs()) + " ms)"});
+  add({"Probe     busy ", yes(probe && probe->busy()), " | last answer ", answer,
+       " | reply ", probe && probe->lastReplyMs >= 0 ? std::to_string(probe->lastReplyMs) + " ms" : "-",
+       " | ", probe ? probe->probeAddress() : std::string("(no probe)")});
   out.push_back("");
 
   auto* m = AdsManager::instance;
-  out.push_back("Counters  adsCounter " + std::to_string(AdsManager::adsCounter) + " | interAdsCounter " +
-                (m ? std::to_string(m->interAdsCounter) : "-") + " | videoAdsCounter " +
-                (m ? std::to_string(m->videoAdsCounter) : "-"));
-  out.push_back(std::string("Settings  skip first ") + yes(m && m->wantToSkipFirstAd) + " | show_banner " +
-                (m ? std::to_string(static_cast<int>(m->showBanner)) : "-"));
-  out.push_back("Last order  " + (LastOrder::order.empty() ? std::string("-") : LastOrder::order));
-  out.push_back("   served by " + (LastOrder::served.empty() ? std::string("nobody") : LastOrder::served) +
-                (LastOrder::order.empty() ? "" : " at t=" + seconds(LastOrder::time) + "s"));
+  add({"Counters  adsCounter ", std::to_string(AdsManager::adsCounter),
+       " | interAdsCounter ", m ? std::to_string(m->interAdsCounter) : "-",
+       " | videoAdsCounter ", m ? std::to_string(m->videoAdsCounter) : "-"});
+  add({"Settings  skip first ", yes(m && m->wantToSkipFirstAd),
+       " | show_banner ", m ? std::to_string(static_cast<int>(m->showBanner)) : "-"});
+  add({"Last order  ", orElse(LastOrder::order)});
+  add({"   served by ", orElse(LastOrder::served, "nobody"),
+       LastOrder::order.empty() ? "" : " at t=" + seconds(LastOrder::time) + "s"});
   auto* timed = w.findFirst<CallAdsAfterDelay>();
   // The remaining time is cut to whole seconds, so 7.9 shows as 7. Without the component the line
   // is left out and the lines below it move up one row.
   if (timed)
-    out.push_back("Timed ad  " + (timed->remaining < 0 ? std::string("starting a cycle") :
-                                  std::to_string(static_cast<int>(timed->remaining)) + " s left") +
-                  " | found " + std::to_string(timed->counter()));
+    add({"Timed ad  ",
+         timed->remaining < 0 ? "starting a cycle" : std::to_string(static_cast<int>(timed->remaining)) + " s left",
+         " | found ", std::to_string(timed->counter())});
   const auto& full = w.system<rt::AdDisplay>().fullScreen();
-  out.push_back(std::string("On screen ") + (full ? std::string(rt::toString(full->network)) + " " + rt::toString(full->format) : "-"));
+  add({"On screen ", full ? join({rt::toString(full->network), " ", rt::toString(full->format)}) : "-"});
   auto* sink = ExceptionHandler::_instance;
-  out.push_back("Failures  " + (sink ? std::to_string(sink->reports) : std::string("-")) +
-                (sink && !sink->lastReport.empty() ? " | last: " + sink->lastReport : ""));
+  add({"Failures  ", sink ? std::to_string(sink->reports) : "-",
+       sink && !sink->lastReport.empty() ? " | last: " + sink->lastReport : ""});
   return out;
 }
 
